In Mutate, the byte, special-character and splice insertions each spell out the same random-position arithmetic, and the size()+1 rule is explained far from where it is used. Define that rule in one place, without changing the mutations a given seed produces.

Mutate inserts data in three ways: a random byte, one of the specials, or a slice of other. All three compute the position as input.begin() + long(pick(input.size() + 1)). The + 1 makes the end of the vector a valid insert position, and dropping it in one copy would compile and merely stop that kind of edit from appending. The reason for it sits in the comment above the function, tacked onto a description of pick, which is a local lambda.

I will add a second local lambda, insertPos, next to pick, and have all three insertions call it. It captures input by reference and takes no arguments, since every caller inserts into input. A wrapper around the whole insert call would fit less well, because two cases insert a single value and the third inserts an iterator range. The explanations of pick and of the end position move down to the lambdas they describe.

The position has to be computed afresh for each edit. Inserting or resizing changes input.size(), and an insertion can reallocate the storage and invalidate earlier iterators, so insertPos must stay a call and not become an iterator saved before the loop. The random draws must stay the same too. insertPos makes exactly one draw, as the written-out expression does, because the argument to pick is at least 1. In the byte and special-character cases, the position and the value are both drawn inside one argument list, whose evaluation order C++ leaves unspecified. I keep both draws there, because moving one into an earlier statement could change the mutations on some compilers.

With four bytes in input and a draw of 7, the present expression gives 7 % 5, so the insertion goes at offset 2, and insertPos gives the same. With an empty input, pick(1) returns 0 and both forms yield begin(), which is also the end. A check worth making is that equal inputs and an equally seeded rng give identical output before and after.

@@ -17,11 +17,14 @@
 
 // Applies one to eight random edits to a copy of input: flip one bit, overwrite a byte, cut to a
 // random length, insert a random byte, insert one of the characters the text formats treat
-// specially, or splice in a slice of other; pick(n) yields an index below n, and 0 when n is 0, so
-// insert positions range over size()+1 places including the end.
+// specially, or splice in a slice of other.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> input, const std::vector<uint8_t>& other, std::mt19937& rng)
 {
+    // Yields an index below n, and 0 when n is 0.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
+    // Yields a random place to insert at, one of size()+1 including the end. Call it anew for each
+    // insertion: an edit changes the size and can invalidate earlier iterators.
+    auto insertPos = [&] { return input.begin() + long(pick(input.size() + 1)); };
     const int edits = 1 + int(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         switch (rng() % 6) {
@@ -29,10 +32,10 @@
         case 1: if (!input.empty()) input[pick(input.size())] = uint8_t(rng()); break;
         // Cuts to any length from 0 up to the full size; a pick of size() keeps every byte.
         case 2: input.resize(pick(input.size() + 1)); break;
-        case 3: input.insert(input.begin() + long(pick(input.size() + 1)), uint8_t(rng())); break;
+        case 3: input.insert(insertPos(), uint8_t(rng())); break;
         case 4: {
             const std::vector<uint8_t> specials{0, 0xFF, '\r', '\n', '=', '[', ']', '\\', '"', '~', ',', '.'};
-            input.insert(input.begin() + long(pick(input.size() + 1)), specials[pick(specials.size())]);
+            input.insert(insertPos(), specials[pick(specials.size())]);
             break;
         }
         default:
@@ -41,8 +44,7 @@
                 // len runs from 0 to the bytes left after from, so the slice never passes the end
                 // of other: with 10 bytes and from 7, len is 0 to 3.
                 const size_t len = pick(other.size() - from + 1);
-                input.insert(input.begin() + long(pick(input.size() + 1)), other.begin() + long(from),
-                             other.begin() + long(from + len));
+                input.insert(insertPos(), other.begin() + long(from), other.begin() + long(from + len));
             }
         }
     }
